The dictionary tests are harder to maintain than they need to be. The check that a map name leads to the table of that name is written out three times, once per kind of map, and the copies have drifted: code maps are compared by entries and entry count, text maps and status-text maps by entries only. The tests that address code maps by number also repeat the same conversion to the map type in every lookup. Please remove this repetition, and hold all three kinds of map to the stricter comparison. No existing check should be lost.

The test EveryMapNameIsTheTableOfThatName builds three lists, codes, texts and statuses, and then treats each in the same way. It asserts that the list is as long as the table array, casts each entry's map to int to index that array, and compares what it finds with the table recorded beside the name. The three versions of this differ only in the array, the count constant and the strictness of the comparison.

The strictness is the real weakness. The loop over codes compares both pairs and count, while the loops over texts and statuses compare only pairs. A TableView is a pointer and a number of entries, so an equal pointer does not prove that the views are equal. Suppose the view of kExchangeToApi inside kTextMaps had the right pointer but a count of 4 instead of 7. The present texts loop would compare two equal pointers and pass, although the last three exchanges could not be reached through that view. With the count compared as well, 4 against 7 fails and the message carries kExchangeToApi. The tables as they stand are all built with ViewOf from the same arrays, so the stricter comparison should pass today.

I therefore want a single function template, ExpectNamesReachTables, that takes a list of names and an array of tables and makes both comparisons. The alternative is to add the missing count comparison to the two shorter loops. That closes the gap but keeps three copies that can drift apart again, which is probably how they came to differ in the first place. Templating on the two array types is enough, because the body needs only std::size, indexing and the members map, table and name, which NamedTable provides for every kind.

The length check can compare std::size(names) with std::size(tables) directly. The constants kCodeMapCount, kTextMapCount and kStatusTextMapCount are themselves computed as the sizes of those arrays, so nothing is weakened, and the cast to std::size_t is no longer needed. It has to remain an ASSERT that precedes the loop, since a list of the wrong length should be reported as such and not as a series of entry failures.

Moving an ASSERT into a helper has one effect worth knowing. A fatal assertion returns from the function it stands in, so a wrong length in codes ends only that call, and the texts and statuses are still checked. The test still fails, and it reports more in a single run. The failure line now lies in the shared function, though, so the message has to say which list is meant. The entry comparisons already print the name, and for the length check I print the first name of the list, for example kDirectionToApi for the code maps.

The second repetition is in the tests that hold a map as an int. They walk from 0 to kCodeMapCount, or keep the number in a case table, and ConvertChar wants an ECodeMap. Each lookup therefore spells out CQZFApiDictMgr::ConvertChar together with static_cast<ECodeMap>. That is nine identical casts, and they push the interesting parts, the code and the expected value, to the edges of long lines. A small function Convert, which takes the code and the map number in the same order as ConvertChar, leaves the cast in one place.

I considered changing the case tables to ECodeMap names instead. The loops and the out-of-range test need numbers in any case, so casts would remain, and the failure messages print the number, which would then need a cast in the opposite direction. The test of the submit-status variants already passes enumerators, so it has no cast to save and can keep calling ConvertChar directly.

The out-of-range test needs some care, because it passes -1, kCodeMapCount and 1000 on purpose. Convert must forward such numbers untouched, with no bounds check of its own, or the test would stop exercising the dictionary's own handling. ECodeMap has int as its fixed underlying type, so casting 1000 to it is well defined. The comment on Convert says that the number may lie outside the maps, so that nobody adds a guard later.

The lookups give the same results as before. The spot case of code 'f' in map 25 calls ConvertChar with the enumerator whose value is 25 and expects '1', both in the present lines and through Convert. Likewise, '0' in map 1000 is still expected to give '@', and a blank there still gives NUL. In ExpectConsistent, the lookup into the opposite map and the lookup back again keep their arguments and their order.

No new test is needed, since the subject here is the tests themselves and the stricter comparison is the only added expectation. What has to be confirmed is that the whole suite still passes. A brief trial with a wrong count in one text-map view would also show that the new comparison catches what the present one lets through.

@@ -35,6 +35,18 @@
   qzdict::TableView<Pair> table;
   const char* name;
 };
+
+// Expects as many names as tables, and at each name's place the table of that name.
+template <typename Names, typename Tables>
+void ExpectNamesReachTables(const Names& names, const Tables& tables) {
+  ASSERT_EQ(std::size(names), std::size(tables)) << "in the list that starts with " << names[0].name;
+  for (const auto& named : names) {
+    const auto& table = tables[static_cast<int>(named.map)];
+    EXPECT_EQ(table.pairs, named.table.pairs) << named.name;
+    EXPECT_EQ(table.count, named.table.count) << named.name;
+  }
+}
+
 #define QZ_NAMED(Enum, name) \
   { Enum::name, qzdict::ViewOf(qzdict::name), #name }
 
@@ -59,40 +71,35 @@
       QZ_NAMED(ECodeMap, kVolumeConditionToApi),    QZ_NAMED(ECodeMap, kVolumeConditionToBack),
       QZ_NAMED(ECodeMap, kTriggerConditionToApi),
   };
-  ASSERT_EQ(std::size(codes), static_cast<std::size_t>(qzdict::kCodeMapCount));
-  for (const Code& c : codes) {
-    const auto& table = qzdict::kCodeMaps[static_cast<int>(c.map)];
-    EXPECT_EQ(table.pairs, c.table.pairs) << c.name;
-    EXPECT_EQ(table.count, c.table.count) << c.name;
-  }
+  ExpectNamesReachTables(codes, qzdict::kCodeMaps);
 
   using Text = NamedTable<ETextMap, qzdict::TextPair>;
   const Text texts[] = {QZ_NAMED(ETextMap, kCurrencyToApi), QZ_NAMED(ETextMap, kCurrencyToBack),
                         QZ_NAMED(ETextMap, kBankCodeToApi), QZ_NAMED(ETextMap, kBankCodeToBack),
                         QZ_NAMED(ETextMap, kExchangeToApi)};
-  ASSERT_EQ(std::size(texts), static_cast<std::size_t>(qzdict::kTextMapCount));
-  for (const Text& c : texts) EXPECT_EQ(qzdict::kTextMaps[static_cast<int>(c.map)].pairs, c.table.pairs) << c.name;
+  ExpectNamesReachTables(texts, qzdict::kTextMaps);
 
   using Status = NamedTable<EStatusTextMap, qzdict::CodeTextPair>;
   const Status statuses[] = {QZ_NAMED(EStatusTextMap, kOrderStatusText), QZ_NAMED(EStatusTextMap, kAuthorityName)};
-  ASSERT_EQ(std::size(statuses), static_cast<std::size_t>(qzdict::kStatusTextMapCount));
-  for (const Status& c : statuses) {
-    EXPECT_EQ(qzdict::kStatusTextMaps[static_cast<int>(c.map)].pairs, c.table.pairs) << c.name;
-  }
+  ExpectNamesReachTables(statuses, qzdict::kStatusTextMaps);
 }
 #undef QZ_NAMED
+
+// Converts with the code map of number `map`; the number may lie outside the maps.
+char Convert(char code, int map) {
+  return CQZFApiDictMgr::ConvertChar(code, static_cast<ECodeMap>(map));
+}
 
 TEST(DictCodes, EveryMapGivesItsEntriesAndAtSignForEveryOtherCode) {
   for (int map = 0; map < qzdict::kCodeMapCount; ++map) {
     for (const auto& pair : qzdict::kCodeMaps[map]) {
-      EXPECT_EQ(CQZFApiDictMgr::ConvertChar(pair.key, static_cast<ECodeMap>(map)), pair.value)
-          << "map " << map << " key " << Show(pair.key);
+      EXPECT_EQ(Convert(pair.key, map), pair.value) << "map " << map << " key " << Show(pair.key);
     }
     // All 256 characters, the high (GBK lead) bytes included.
     for (int c = 0; c < 256; ++c) {
       const char code = static_cast<char>(c);
       if (IsKey(map, code) || IsEmptyCode(code)) continue;
-      EXPECT_EQ(CQZFApiDictMgr::ConvertChar(code, static_cast<ECodeMap>(map)), '@') << "map " << map << " code " << c;
+      EXPECT_EQ(Convert(code, map), '@') << "map " << map << " code " << c;
     }
   }
 }
@@ -115,8 +122,8 @@
         blank = c.blank;
       }
     }
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar('\0', static_cast<ECodeMap>(map)), nul) << "map " << map;
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar(' ', static_cast<ECodeMap>(map)), blank) << "map " << map;
+    EXPECT_EQ(Convert('\0', map), nul) << "map " << map;
+    EXPECT_EQ(Convert(' ', map), blank) << "map " << map;
   }
 }
 
@@ -132,15 +139,14 @@
       {'9', 21, '1'}, {'5', 24, '2'}, {'e', 29, 'c'}, {'4', 32, '3'}, {'f', 25, '1'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar(c.code, static_cast<ECodeMap>(c.map)), c.expected)
-        << "map " << c.map << " code " << Show(c.code);
+    EXPECT_EQ(Convert(c.code, c.map), c.expected) << "map " << c.map << " code " << Show(c.code);
   }
 }
 
 TEST(DictCodes, MapNumberOutOfRangeActsAsEmptyMap) {
   for (int map : {-1, qzdict::kCodeMapCount, 1000}) {
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar('0', static_cast<ECodeMap>(map)), '@');
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar(' ', static_cast<ECodeMap>(map)), '\0');
+    EXPECT_EQ(Convert('0', map), '@');
+    EXPECT_EQ(Convert(' ', map), '\0');
   }
 }
 
@@ -179,14 +185,14 @@
   for (const auto& pair : qzdict::kCodeMaps[from]) {
     if (IsEmptyCode(pair.key)) continue;  // defaults for a missing code, not codes
     const char there = pair.value;
-    const char returned = CQZFApiDictMgr::ConvertChar(there, static_cast<ECodeMap>(back));
+    const char returned = Convert(there, back);
     SCOPED_TRACE("map " + std::to_string(from) + " key " + Show(pair.key) + " -> " + Show(there) +
                  ", map " + std::to_string(back) + " gives " + Show(returned));
     EXPECT_FALSE(returned == '@' || returned == '\0');
     if (std::count(values.begin(), values.end(), there) == 1) {
       EXPECT_EQ(returned, pair.key);
     }
-    EXPECT_EQ(CQZFApiDictMgr::ConvertChar(returned, static_cast<ECodeMap>(from)), there);
+    EXPECT_EQ(Convert(returned, from), there);
   }
 }
 
